DiscardWaitingPointerPresses drops a waiting button press, but forgets it once the release lies elsewhere. If the press is already in our queue while its release is still in SDL's, or the user lets go only after the call, the release is delivered alone. After a switch of window size it can then press whatever button lies under the pointer. A release coming from SDL should be dropped along with its dropped press, wherever and whenever it arrives. A release whose press was delivered must still get through, so drags end, and later clicks must work normally.

DiscardWaitingPointerPresses exists for the moment after a change of window placement: the engine calls PlacePlatformWindow and then this function, so that clicks aimed at the old layout do not land on the new one. Its own comment states the danger: a release kept without its press reached whatever button lay under its point and pressed it. The declaration promises to drop each release that follows a dropped press.

The present code keeps that promise only inside one container at a time. The pass over g_queue records dropped presses in the local array dropped, and the pass over SDL's events records them in a second local array, sdlDropped, which starts out all false. Nothing carries over from the first array to the second, and both disappear when the function returns.

Take a left click caught halfway. PeekWindowMessage has translated the press, so g_queue holds WM_LBUTTONDOWN, while SDL still holds the SDL_MOUSEBUTTONUP. Today the first pass removes the press and sets dropped[0]. The second pass then finds sdlDropped[1] false, puts the release back into SDL's queue, and a later poll delivers a lone WM_LBUTTONUP. The same happens when SDL holds only the press and the user lets go after the call, because by then no record of the press exists.

So the memory has to outlive the call and be shared by both passes and by PeekWindowMessage, where later releases come in. I keep it at file level, like the queue and the translator, as one small integer per button called g_releaseToDrop. Messages and SDL events need a common index for this, so PressedButton and ReleasedButton return SDL's button numbers instead of the private 0, 1, 2 order, and the slot rule for buttons from 8 up stays as it is.

A plain boolean would not be enough, because of the drag case. Suppose SDL holds a left release that ends an old drag, followed by a new left press. The release must survive and goes back into SDL's queue, the press is dropped, and the release of that press comes later. A boolean saying "drop the next left release" would swallow the end of the drag and let the wrong release through. The integer therefore says which coming release is meant: here it is 2, so the first release passes and the second one is dropped.

In the SDL pass, a press sets the value to 1, and the releases put back are counted separately in putBack. After the loop that count is added for every button still waiting for a release. Doing the addition at the end also makes repeated calls work: if a second call takes the surviving release out of SDL's queue again, the value goes from 2 to 1, the release is put back, and the value returns to 2.

The translator needs care. It remembers held buttons, and a press found in g_queue has normally been through it already. If I simply discarded the matching SDL release, the translator would probably go on treating the button as held, and later mouse messages could carry a stale button flag. So a release whose press was dropped before this SDL pass is still given to g_translator, and the resulting messages are ignored. When both press and release are dropped within the SDL pass, the translator saw neither and needs to see neither, which is what happens today.

For a release that arrives after the call, the natural place is right after Translate in PeekWindowMessage. The translator has then seen the event, and RemoveDroppedReleases takes the message out before it reaches g_queue. The loop already continues while g_queue is empty, so a removed release is passed over like an event that translates to nothing. A press that comes through there sets its button's value to 0, so if the expected release never came, the next ordinary click still delivers both halves.

I considered draining SDL completely into g_queue first and filtering a single list. That would cover the halfway click, but not a release that comes after the call. It would also move every pending SDL event ahead of messages posted afterwards, which changes an order that callers may rely on. Putting surviving releases back at the end of SDL's queue, as today, leaves that order alone.

The pass over g_queue keeps its fresh local array, because messages from SDL that sit there have already been through the check in PeekWindowMessage, so a release that got that far deserves to stay. Releases placed with PostWindowMessage after the call are not checked against the remembered press either; the memory concerns SDL's releases, and tests and scripts that post messages directly keep getting what they post. ClearWindowMessages and ShutdownPlatformVideo must both forget the remembered presses, otherwise a press dropped earlier could eat a release in a fresh start.

With this in place, the halfway click goes as follows. The first pass sets g_releaseToDrop[1] to 1, the SDL pass meets the release, counts the value down to 0, shows the event to the translator and discards it, and the next poll finds no left release. With only the press waiting in SDL, the value stays 1 after the call, and the later release is translated, removed and the value becomes 0. A full click after that passes untouched.

Tests should pin down both of those cases, with events pushed into SDL's queue and read through PeekWindowMessage. They should also cover a left release followed by a left press, with the second release pushed after the call: exactly one WM_LBUTTONUP must come out. A right release while a left one is awaited must pass, and so must a normal click afterwards. A mouse move after the halfway click is worth checking too, since its wParam should not contain MK_LBUTTON.

@@ -49,6 +49,38 @@
 // scripted input is matched against.
 int g_emptyPolls = 0;
 bool g_quitHookRead = false;
+// Slots for what is kept per mouse button, by SDL's button number. SDL numbers buttons from 1, so
+// slot 0 is free to collect those from 8 up.
+constexpr int kButtonSlots = 8;
+// Which of a button's releases still to come from SDL belongs to a press that
+// DiscardWaitingPointerPresses dropped: 1 is the next one, 2 the one after it, 0 none.
+int g_releaseToDrop[kButtonSlots] = {};
+
+// Both helpers give a button's slot, or -1 for a message that is not theirs.
+int PressedButton(uint32_t message) {
+  return message == WM_LBUTTONDOWN ? SDL_BUTTON_LEFT : message == WM_RBUTTONDOWN ? SDL_BUTTON_RIGHT
+       : message == WM_MBUTTONDOWN ? SDL_BUTTON_MIDDLE : -1;
+}
+int ReleasedButton(uint32_t message) {
+  return message == WM_LBUTTONUP ? SDL_BUTTON_LEFT : message == WM_RBUTTONUP ? SDL_BUTTON_RIGHT
+       : message == WM_MBUTTONUP ? SDL_BUTTON_MIDDLE : -1;
+}
+
+// Counts one release from SDL; true when it is the one whose press was dropped.
+bool TakeDroppedRelease(int button) {
+  return g_releaseToDrop[button] > 0 && --g_releaseToDrop[button] == 0;
+}
+
+// For messages fresh from the translator. A press that gets through ends the wait for an older
+// release, so a release that never came cannot cost a later click its own.
+void RemoveDroppedReleases(std::vector<TMessage>* messages) {
+  auto discard = [](const TMessage& m) {
+    if (const int button = PressedButton(m.message); button >= 0) g_releaseToDrop[button] = 0;
+    const int button = ReleasedButton(m.message);
+    return button >= 0 && TakeDroppedRelease(button);
+  };
+  messages->erase(std::remove_if(messages->begin(), messages->end(), discard), messages->end());
+}
 
 // Reads the environment at most once. Text that is not a positive number leaves the hook off.
 void ReadQuitHook() {
@@ -114,6 +146,7 @@
   if (!g_videoStarted) return;
   if (g_window) DestroyPlatformWindow(g_window);
   g_queue.clear();
+  std::fill_n(g_releaseToDrop, kButtonSlots, 0);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_videoStarted = false;
 }
@@ -261,6 +294,8 @@
     while (g_queue.empty() && SDL_PollEvent(&event)) {
       translated.clear();
       g_translator.Translate(event, &translated);
+      // After the translator, which has to see the release to know that the button is up.
+      RemoveDroppedReleases(&translated);
       g_queue.insert(g_queue.end(), translated.begin(), translated.end());
     }
   }
@@ -292,24 +327,23 @@
 
 void DiscardWaitingPointerPresses() {
   // A release goes with its dropped press: kept alone, it reached whatever button lay under
-  // its old point in the new size and pressed it. A release with no press waiting before
-  // it stays, so a drag begun before the switch still ends.
-  bool dropped[3] = {false, false, false};  // left, right, middle
-  // Both helpers give a button's index in dropped, or -1 for a message that is not theirs.
-  auto pressed = [](uint32_t message) {
-    return message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : message == WM_MBUTTONDOWN ? 2 : -1;
-  };
-  auto released = [](uint32_t message) {
-    return message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : message == WM_MBUTTONUP ? 2 : -1;
-  };
+  // its old point in the new size and pressed it. The release may still be with SDL or not
+  // have happened yet, so g_releaseToDrop remembers it beyond this queue and this call. A
+  // release whose press was delivered stays, so a drag begun before the switch still ends.
+  bool dropped[kButtonSlots] = {};
   // Carries state from message to message, so it relies on the queue being visited oldest first.
   // Of left up, left down, move, left up, only the first release stays.
   auto discard = [&](uint32_t message) {
     if (message == WM_MOUSEMOVE) return true;
-    // The assignment both records the button as dropped and returns true to remove the press.
-    if (const int button = pressed(message); button >= 0) return dropped[button] = true;
-    const int button = released(message);
-    return button >= 0 && dropped[button];
+    if (const int button = PressedButton(message); button >= 0) {
+      g_releaseToDrop[button] = 1;
+      // The assignment both records the button as dropped and returns true to remove the press.
+      return dropped[button] = true;
+    }
+    const int button = ReleasedButton(message);
+    if (button < 0 || !dropped[button]) return false;
+    g_releaseToDrop[button] = 0;
+    return true;
   };
   g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const TMessage& m) { return discard(m.message); }),
                 g_queue.end());
@@ -323,18 +357,33 @@
                                    SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
   // Same rule for events not yet translated, tracked by SDL's button number. A failed peep gives a
   // negative count and the loop does nothing.
-  bool sdlDropped[8] = {};
+  bool sdlDropped[kButtonSlots] = {};
+  int putBack[kButtonSlots] = {};
+  std::vector<TMessage> ignored;
   for (int i = 0; i < count; ++i) {
     const SDL_MouseButtonEvent& event = buttons[static_cast<size_t>(i)].button;
-    // SDL numbers buttons from 1, so slot 0 is free to collect those from 8 up.
-    const size_t button = event.button < 8 ? event.button : 0;
+    const int button = event.button < kButtonSlots ? event.button : 0;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
       sdlDropped[button] = true;
-    } else if (!sdlDropped[button]) {
+      g_releaseToDrop[button] = 1;
+      continue;
+    }
+    const bool pressDropped = TakeDroppedRelease(button);
+    if (sdlDropped[button]) continue;  // the translator saw neither the press nor the release
+    if (pressDropped) {
+      // The press was dropped before this loop and may have passed through the translator, which
+      // would hold the button down for ever without its release.
+      g_translator.Translate(buttons[static_cast<size_t>(i)], &ignored);
+    } else {
       // The peep took every fetched event out, so a release that must survive is added again, at
       // the back of SDL's queue.
       SDL_PeepEvents(&buttons[static_cast<size_t>(i)], 1, SDL_ADDEVENT, 0, 0);
-    }
+      ++putBack[button];
+    }
+  }
+  // The releases put back come from SDL before the one still awaited, and have to pass.
+  for (int button = 0; button < kButtonSlots; ++button) {
+    if (g_releaseToDrop[button] > 0) g_releaseToDrop[button] += putBack[button];
   }
 }
 
@@ -352,6 +401,7 @@
 void ClearWindowMessages() {
   g_queue.clear();
   g_translator.Reset();
+  std::fill_n(g_releaseToDrop, kButtonSlots, 0);
 }
 
 void SetQuitAfterFrames(int frames) {
